The request tests are strict about refusals but weak about acceptance. When an object or a request file is meant to be accepted, most cases only establish that nothing was thrown. A request with the wrong duration, process ID, region or audio flag would still pass them, and so would anything loadRequest returns. Whenever these tests expect fromJson or loadRequest to accept a request, they should also check all the fields of the result against expected values stated in the test. A mismatch should show which field differs and for which input. Existing refusals stay covered as they are.

The helper expectAccepted takes a JSON object, passes it to failureOf and expects std::nullopt. That is a statement about exceptions only. The CaptureRequest that fromJson builds on the way is dropped, so a case that goes through this helper says nothing about what the caller would receive. These are validation tests, but the recorder works from the record, and a wrong value there is as harmful as a wrong refusal.

The file does look at records in a few places. BuildsTheRecordFromAValidObject checks all the fields for one video object, yet for the audio object it checks only kind, region and duration. The destination, the audio flag and the process ID of an audio request go unexamined there. The lexical destination cases compare only the destination, and one process ID case compares only excludedPID. The other acceptances stop at the missing exception.

The duration cases show the gap well. With a duration of 30, the present check calls failureOf, gets std::nullopt and passes. If fromJson stored 0, or rounded 0.001 down to nothing, the check would pass just the same. Under the new lines the same object is compared with a record whose duration is 30, and the 0.001 case with one whose duration is 0.001, so either mistake fails and prints both numbers.

The silent video case is similar. The object has capture_audio set to false, and today it only has to be accepted. A fromJson that always stored true would satisfy that, and the user would get sound they asked not to have. With an expected record whose captureAudio is false, the case tests the behaviour its comment describes.

I want the expected values to be independent of the code under test. It would be shorter to derive them by calling fromJson on the unchanged template and altering one field, but then a mistake common to both calls would cancel out. So the fixture gets videoRecord and audioRecord, which spell out what the two templates must produce. A test that changes one field of a template changes the same field of the record, and the remaining fields are checked at no extra cost.

The comparison itself needs a decision, because CaptureRegion declares operator== and CaptureRequest does not. Adding the operator to the struct would mean changing a production header for the sake of a test. Even then, a failed comparison of whole structs would probably print little more than raw bytes. I therefore compare field by field in expectRecord, so that GoogleTest names the member and prints both values. The region is handled last: its presence is asserted first, and its four doubles are read only when there is a region.

expectAccepted takes the expected record as a required second argument. Keeping a one-argument form beside it would be convenient, but it would leave the weak check as the easiest one to write. With the argument required, a new acceptance case cannot compile until its author has said what the result should be. The helper still asserts through failureOf first, so an unexpected refusal is reported as a failure value and not as an escaped exception. That costs a second call to fromJson, which is harmless because fromJson leaves an empty reservation in place. SCOPED_TRACE keeps the offending object in the output for every field comparison.

Exact equality is right for the doubles. The values come from JSON numbers that already hold the same double as the literal in the test, so no arithmetic should sit between them. A tolerance would only hide a conversion. I compare the destination as a std::filesystem::path, as the present checks do.

The boundary cases gain most from this. The largest accepted process ID, 2147483647, is now checked together with the rest of the record, which takes over the separate comparison of excludedPID. The value 5.0 must arrive as the integer 5. I also add 1, the smallest positive whole number, since the neighbouring cases refuse 0 and negative values. For durations I add 30.5 on an audio request: the same number is refused for video a few lines earlier, so the pair shows directly that the limit follows the kind.

For the rect, the case at the limits now requires the region to hold -1000000, -999999.5, 2 and 100000 in that order. I add one with coordinates 0.25 and -0.75, which would expose truncation to whole points. Audio requests deserve a second case too. The string "not read" proves that a malformed rect is tolerated, but a well-formed rect of 640 by 360 is the more likely way for a region to slip into an audio record. The header promises that the region is present exactly for video, so audioRecord without a region is the expected result for both.

The destination cases need the same care. "/SOUND.WAV" and "/Clip.Mp4" are accepted because the extension compare ignores case, and the record must still carry the name as it was written, since a lowercased name could be another file. The lexical cases should give the unchanged videoRecord, because "/never-made/../././clip.mp4" and the doubled separator both lead to clip.mp4 in the test directory. The reserved target.mp4 now has its own expected destination, and the check that the file survives stays after it.

loadRequest has the same weakness. The file of exactly 65536 bytes and the plain request file are only required to load, so the record returned from a file is never examined in those two cases. I add expectLoads to that fixture, built like expectAccepted but tracing the path. It reuses expectRecord, so both entry points are held to the same set of fields.

One further loading test is worthwhile, because the two existing files hold the video template and nothing else. It loads an audio request, and then a video request in which every value except the kind differs from the template. That second file is written with dump(2), so it also contains line breaks and indentation between the tokens. Its destination goes through "/takes/../take-2.mp4", which must come back as take-2.mp4 in the test directory. A loader that mixed up two fields, or skipped the path handling, would fail here.

These expectations rest on the header's description of the struct and on the rules the present cases already exercise, so I expect them to hold for the program as it is. The refusal cases keep their inputs and their expected failure. The comment at the top of the file should also say that accepted requests are compared with a record written out by hand, because that is now part of how the helpers work.

@@ -2,8 +2,9 @@
  * Exercises request validation from three sides. fromJson is tested on objects built from a valid
  * video or audio template with one field changed. validateDestination is tested on files placed in
  * a fresh temporary directory, and loadRequest on request files written there. Each helper turns a
- * thrown CaptureFailure into an optional so a test can compare outcomes directly, and failed
- * expectations print the offending object.
+ * thrown CaptureFailure into an optional so a test can compare outcomes directly. An accepted
+ * request is also compared, field by field, with a record written out by hand. Failed expectations
+ * print the offending object.
  */
 #include "capture/contract/capture_request.h"
 
@@ -60,8 +61,49 @@
   static void expectInvalid(const Json& object) {
     EXPECT_EQ(failureOf(object), CaptureFailure::invalidInput) << object.dump();
   }
-  static void expectAccepted(const Json& object) {
-    EXPECT_EQ(failureOf(object), std::nullopt) << object.dump();
+
+  // The records that video() and audio() must produce. They are written out by hand and never
+  // derived from fromJson, so a mistake there cannot cancel itself out. A test that changes a field
+  // of a template changes the same field of the record.
+  CaptureRequest videoRecord() const {
+    CaptureRequest record;
+    record.kind = "video";
+    record.destination = dir / "clip.mp4";
+    record.region = CaptureRegion{0, 0, 640, 360};
+    record.captureAudio = true;
+    record.duration = 10;
+    record.excludedPID = 4321;
+    return record;
+  }
+  CaptureRequest audioRecord() const {
+    CaptureRequest record;
+    record.kind = "audio";
+    record.destination = dir / "sound.wav";
+    record.region = std::nullopt;
+    record.captureAudio = true;
+    record.duration = 60.5;
+    record.excludedPID = 7;
+    return record;
+  }
+  // Compares one field at a time, so that a failure names the field and prints both values.
+  static void expectRecord(const CaptureRequest& actual, const CaptureRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.captureAudio, expected.captureAudio);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.excludedPID, expected.excludedPID);
+    ASSERT_EQ(actual.region.has_value(), expected.region.has_value());
+    if (!expected.region.has_value()) return;
+    EXPECT_EQ(actual.region->x, expected.region->x);
+    EXPECT_EQ(actual.region->y, expected.region->y);
+    EXPECT_EQ(actual.region->width, expected.region->width);
+    EXPECT_EQ(actual.region->height, expected.region->height);
+  }
+  // The object must be accepted, and the request built from it must equal `expected`.
+  static void expectAccepted(const Json& object, const CaptureRequest& expected) {
+    SCOPED_TRACE(object.dump());
+    ASSERT_EQ(failureOf(object), std::nullopt);
+    expectRecord(CaptureRequest::fromJson(object), expected);
   }
 
   // A member of the fixture, so each test gets its own directory, removed with its contents when
@@ -75,19 +117,13 @@
   object["rect"] = {-10.5, 20, 1280, 720};
   // Unknown keys are ignored rather than refused.
   object["unknown"] = "ignored";
-  const CaptureRequest request = CaptureRequest::fromJson(object);
-  EXPECT_EQ(request.kind, "video");
-  EXPECT_EQ(request.destination, dir / "clip.mp4");
-  ASSERT_TRUE(request.region.has_value());
-  EXPECT_EQ(*request.region, (CaptureRegion{-10.5, 20, 1280, 720}));
-  EXPECT_TRUE(request.captureAudio);
-  EXPECT_EQ(request.duration, 10.0);
-  EXPECT_EQ(request.excludedPID, 4321);
-
-  const CaptureRequest sound = CaptureRequest::fromJson(audio());
-  EXPECT_EQ(sound.kind, "audio");
-  EXPECT_FALSE(sound.region.has_value());
-  EXPECT_EQ(sound.duration, 60.5);
+  CaptureRequest expected = videoRecord();
+  expected.region = CaptureRegion{-10.5, 20, 1280, 720};
+  expectAccepted(object, expected);
+
+  // The unchanged templates give exactly the values they state.
+  expectAccepted(video(), videoRecord());
+  expectAccepted(audio(), audioRecord());
 }
 
 TEST_F(CaptureRequestTest, KindDestinationAndCaptureAudioAreRequired) {
@@ -131,23 +167,28 @@
   wrongAudio["destination"] = base + "/sound.mp4";
   expectInvalid(wrongAudio);
 
-  // The extension compare is case-insensitive for both kinds.
+  // The extension compare is case-insensitive for both kinds, and the record keeps the name as it
+  // was written.
   Json upper = audio();
   upper["destination"] = base + "/SOUND.WAV";
-  expectAccepted(upper);
+  CaptureRequest expected = audioRecord();
+  expected.destination = dir / "SOUND.WAV";
+  expectAccepted(upper, expected);
   upper = video();
   upper["destination"] = base + "/Clip.Mp4";
-  expectAccepted(upper);
+  expected = videoRecord();
+  expected.destination = dir / "Clip.Mp4";
+  expectAccepted(upper, expected);
 }
 
 TEST_F(CaptureRequestTest, DestinationIsStandardisedLexically) {
   Json object = video();
   // "never-made" does not exist, but resolution is purely lexical, so it never has to.
   object["destination"] = dir.path().string() + "/never-made/../././clip.mp4";
-  EXPECT_EQ(CaptureRequest::fromJson(object).destination, dir / "clip.mp4");
+  expectAccepted(object, videoRecord());
   // A doubled separator collapses to one.
   object["destination"] = dir.path().string() + "//clip.mp4";
-  EXPECT_EQ(CaptureRequest::fromJson(object).destination, dir / "clip.mp4");
+  expectAccepted(object, videoRecord());
   // The standardised directory is the one that must exist: here it does not.
   object["destination"] = dir.path().string() + "/clip.mp4/../../nowhere/x.mp4";
   // "clip.mp4/../.." climbs out of the directory, leaving its parent plus "nowhere", which does
@@ -184,14 +225,21 @@
     object["duration_seconds"] = duration;
     return object;
   };
-  expectAccepted(withDuration(video(), 30));
+  // The same change made to the expected record.
+  auto lasting = [](CaptureRequest record, double seconds) {
+    record.duration = seconds;
+    return record;
+  };
+  expectAccepted(withDuration(video(), 30), lasting(videoRecord(), 30));
   // Any positive duration passes; the only lower bound is zero itself.
-  expectAccepted(withDuration(video(), 0.001));
+  expectAccepted(withDuration(video(), 0.001), lasting(videoRecord(), 0.001));
   expectInvalid(withDuration(video(), 30.5));
   expectInvalid(withDuration(video(), 0));
   expectInvalid(withDuration(video(), -1));
+  // The duration just refused for video is valid for audio.
+  expectAccepted(withDuration(audio(), 30.5), lasting(audioRecord(), 30.5));
   // Audio's cap is ten times video's: 300 passes, 300.5 fails.
-  expectAccepted(withDuration(audio(), 300));
+  expectAccepted(withDuration(audio(), 300), lasting(audioRecord(), 300));
   expectInvalid(withDuration(audio(), 300.5));
 }
 
@@ -206,10 +254,17 @@
   expectInvalid(withPid(-3));
   // 2^31 is one past the largest int32_t.
   expectInvalid(withPid(2147483648.0));
-  expectAccepted(withPid(2147483647));
-  // A whole number written with a fraction part is accepted.
-  expectAccepted(withPid(5.0));
-  EXPECT_EQ(CaptureRequest::fromJson(withPid(2147483647)).excludedPID, 2147483647);
+
+  auto recordWithPid = [this](int32_t pid) {
+    CaptureRequest record = videoRecord();
+    record.excludedPID = pid;
+    return record;
+  };
+  // Both ends of the range arrive unchanged.
+  expectAccepted(withPid(1), recordWithPid(1));
+  expectAccepted(withPid(2147483647), recordWithPid(2147483647));
+  // A whole number written with a fraction part is accepted and stored as the integer.
+  expectAccepted(withPid(5.0), recordWithPid(5));
 }
 
 TEST_F(CaptureRequestTest, AudioRecordingsMustCaptureAudio) {
@@ -218,8 +273,10 @@
   expectInvalid(object);
   object = video();
   object["capture_audio"] = false;
-  // Only audio requests must capture audio; video may record silently.
-  expectAccepted(object);
+  // Only audio requests must capture audio; video may record silently, and the record says so.
+  CaptureRequest silent = videoRecord();
+  silent.captureAudio = false;
+  expectAccepted(object, silent);
 }
 
 TEST_F(CaptureRequestTest, VideoNeedsAValidRectAudioIgnoresIt) {
@@ -246,12 +303,20 @@
   // An object with four members is not an array.
   expectInvalid(withRect(Json{{"x", 0}, {"y", 0}, {"w", 640}, {"h", 360}}));
   // Every bound at its limit passes: x of -1000000, width 2, height 100000.
-  expectAccepted(withRect({-1000000, -999999.5, 2, 100000}));
+  CaptureRequest expected = videoRecord();
+  expected.region = CaptureRegion{-1000000, -999999.5, 2, 100000};
+  expectAccepted(withRect({-1000000, -999999.5, 2, 100000}), expected);
+  // Fractions of a point are kept, not rounded to whole points.
+  expected.region = CaptureRegion{0.25, -0.75, 640, 360};
+  expectAccepted(withRect({0.25, -0.75, 640, 360}), expected);
 
   Json sound = audio();
   // The rect is never read for audio, so even a string passes.
   sound["rect"] = "not read";
-  expectAccepted(sound);
+  expectAccepted(sound, audioRecord());
+  // A rect that would be valid for video gives an audio request no region either.
+  sound["rect"] = {0, 0, 640, 360};
+  expectAccepted(sound, audioRecord());
 }
 
 TEST_F(CaptureRequestTest, TopLevelMustBeAnObject) {
@@ -317,7 +382,9 @@
   expectInvalid(object);
   // An empty regular file is a valid reservation, and fromJson leaves it in place.
   object["destination"] = (dir / "target.mp4").string();
-  expectAccepted(object);
+  CaptureRequest reserved = videoRecord();
+  reserved.destination = dir / "target.mp4";
+  expectAccepted(object, reserved);
   EXPECT_TRUE(std::filesystem::exists(dir / "target.mp4"));
 }
 
@@ -349,6 +416,12 @@
       return failure;
     }
   }
+  // The file must load, and the request read from it must equal `expected`.
+  static void expectLoads(const std::filesystem::path& path, const CaptureRequest& expected) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(load(path), std::nullopt);
+    expectRecord(loadRequest(path.string()), expected);
+  }
   // The valid video request padded with spaces to exactly `size` bytes.
   std::string padded(size_t size) const {
     std::string text = video().dump();
@@ -363,15 +436,38 @@
   EXPECT_EQ(load(dir / "empty.json"), CaptureFailure::invalidInput);
   // Exactly 65536 bytes is the largest file accepted.
   writeTextFile(dir / "exact.json", padded(65536));
-  EXPECT_EQ(load(dir / "exact.json"), std::nullopt);
+  expectLoads(dir / "exact.json", videoRecord());
   // One byte more is refused by the fstat size check.
   writeTextFile(dir / "over.json", padded(65537));
   EXPECT_EQ(load(dir / "over.json"), CaptureFailure::invalidInput);
 }
 
+TEST_F(LoadRequestTest, TheRecordHoldsTheValuesInTheFile) {
+  writeTextFile(dir / "audio.json", audio().dump());
+  expectLoads(dir / "audio.json", audioRecord());
+
+  // Every value except the kind differs from the template's.
+  Json object = video();
+  object["destination"] = dir.path().string() + "/takes/../take-2.mp4";
+  object["capture_audio"] = false;
+  object["duration_seconds"] = 2.25;
+  object["exclude_pid"] = 99;
+  object["rect"] = {-1280.5, 40, 800, 600};
+  CaptureRequest expected;
+  expected.kind = "video";
+  expected.destination = dir / "take-2.mp4";
+  expected.region = CaptureRegion{-1280.5, 40, 800, 600};
+  expected.captureAudio = false;
+  expected.duration = 2.25;
+  expected.excludedPID = 99;
+  // dump(2) spreads the object over indented lines, which are JSON whitespace like any other.
+  writeTextFile(dir / "indented.json", object.dump(2));
+  expectLoads(dir / "indented.json", expected);
+}
+
 TEST_F(LoadRequestTest, OnlyRegularFilesNamedDirectlyAreRead) {
   writeTextFile(dir / "request.json", video().dump());
-  EXPECT_EQ(load(dir / "request.json"), std::nullopt);
+  expectLoads(dir / "request.json", videoRecord());
   std::filesystem::create_symlink(dir / "request.json", dir / "link.json");
   // O_NOFOLLOW refuses a link in the last path component, even one to a valid file.
   EXPECT_EQ(load(dir / "link.json"), CaptureFailure::invalidInput);
